A token that an older accounts.json still carries may exist nowhere else, yet the file is rewritten without it as soon as the credential store reports a successful write. If that store accepted the write but did not keep it, the player is signed out for good. Please make sure such tokens can be read back before the file lets go of them, at start-up and on later saves, and word the start-up warning to fit. A save or removal that has to be refused over such tokens should leave credential entries untouched, and restored entries need the same confirmation.

The weak spot is the moment at which accounts.json stops holding tokens. At start-up, `load_accounts_sync` marks each account whose tokens came from the file with `tokens_in_older_file`, then calls `save_accounts_sync`. That function writes the credential entries first and the file second. The order is right, but it protects only against a credential store that reports its failure.

`save_accounts_sync` takes the status of `save_account_tokens` at face value. When it says success, `write_file_atomic` replaces the file with the output of `format_accounts_file`, which carries no tokens. If the credential store accepted the write and kept nothing, or kept something else, the last good copy is gone at that point.

The removal code already distrusts the credential store in this way. After deleting, `remove_account_sync` reads the entries again, because a keyring may only have claimed to delete them. A keyring that only claims to write is the same fault in the other direction, and it costs more, because a lost refresh token cannot be rebuilt from anything else.

Take one account with the access token "A" and the refresh token "R" in the file, and a credential store that reports success but drops the entries. Today the save succeeds, the file is rewritten, the flag is cleared and the log says the tokens were moved. The current run still works from memory. The next start finds no tokens in the file and reads two missing entries as empty text, so the player has to sign in again.

With the new lines, the same account goes through `save_and_read_back`. The store returns empty text, which differs from "A" and from "R", so the save fails with a Keyring error before the file is written. Start-up continues with "A" and "R" in memory, `keyring_error` is set, the flag stays on, and a later start tries again.

The confirmation belongs in `save_accounts_sync` rather than in the start-up code alone. After a failed move the account stays in memory with its flag set, and the program calls `save_accounts` from the account commands and from the token refresh too. If only start-up checked, the next such save would write the same unreliable entries and then strip the file. Keying the check on `tokens_in_older_file` covers start-up and later saves with one rule.

I considered reading back every account on every save and decided against it. For an account without the flag, the file holds no token that a rewrite could lose, so the read would add credential store calls to each change without protecting the file. The flag is not cleared by a later successful save, because the store is passed as const there. Such an account is therefore read back again on further saves in that run, which costs a little time and is otherwise harmless.

The comparison must skip empty tokens. `save_account_tokens` does not write an empty token, because it stands for one that was never loaded. Comparing it would make an account with one missing token fail whenever the store does hold an entry for it. So `save_and_read_back` checks each token only when the account has a value for it. It also reads straight after writing that account, so that if a file lists the same uuid twice, the second write cannot make the first check fail.

There is a related problem in the refusal that already exists. An account with both `tokens_unavailable` and `tokens_in_older_file` makes the save fail, since rewriting the file would lose a token. Today that is discovered inside the loop that writes entries. Suppose the first account holds "A1" and "R1" and the second is in that state. The present loop writes the entries of the first account and only then refuses. With `check_file_can_be_rewritten` ahead of the loop, the same store is refused with no entry written.

Removal has the sharper version of this. It deletes the account's entries, confirms that they are gone, calls the save, gets the refusal and then has to put the entries back. That is a needless risk when the answer is already known from `after`. I ask the question right after the first read, so an unreachable credential store still answers with its own read error, and a doomed removal stops before it deletes anything. In the ordinary case the refusal is the same `keyring_unreachable_error` as before.

`put_back` also handles a last copy: once the entries are deleted, the tokens exist only in `before`. It should use the same confirmed write, so that a restoration that did not hold reaches the existing warning instead of passing silently. The removal still returns the error that caused it to fail.

I move the start-up migration into `move_file_tokens`. It derives from the flags whether anything needs moving, so the separate `tokens_in_file` variable goes away. The outcomes stay distinct: success clears the flags, a Keyring failure records `keyring_error`, and any other failure only warns. The Keyring warning now says that the tokens could not be moved, because "cannot be reached" would be false for a store that answered and did not keep them. The other two log messages keep their wording.

I do not undo entries written before a failed confirmation. When the file still holds a token, loading prefers it over the stored entry, so a wrong entry does no damage on the next start. Rolling back would also mean more writes to a credential store that has just shown it cannot be trusted.

Tests should pin down a credential store that reports success and drops writes: after loading, the file is unchanged, the account has both tokens, and `keyring_error` is set. A save in that same run must fail with Keyring and leave the file alone. Another case should place a healthy account ahead of one whose tokens are partly in the file with the store out of reach, then check that neither a save nor a removal changes any entry. The normal move must still end with a file free of tokens and cleared flags.

@@ -1,4 +1,6 @@
 #include "auth/store/account_store.hpp"
+
+#include <algorithm>
 
 #include "auth/store/account_tokens.hpp"
 #include "auth/store/accounts_file.hpp"
@@ -11,6 +13,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For tokens whose other copy is about to go, or is gone: writes the entries and succeeds only
+// when the credential store gives the same tokens back. An empty token is not written
+// (save_account_tokens), so it is not compared either.
+Status save_and_read_back(const Account& account) {
+  if (auto saved = save_account_tokens(account); !saved) return saved;
+  auto stored = load_account_tokens(account.uuid);
+  if (!stored) return fail(stored.error());
+  const bool mc_kept = account.mc_access_token.empty() || stored->mc_access_token == account.mc_access_token;
+  const bool ms_kept = account.ms_refresh_token.empty() || stored->ms_refresh_token == account.ms_refresh_token;
+  if (!mc_kept || !ms_kept)
+    return fail(AppError::keyring("the entries of the account could not be read back as they were written"));
+  return {};
+}
+
+// Keyring when the file holds a token of an account whose other token could not be loaded: that
+// token is nowhere else, and a rewritten file would lose it.
+Status check_file_can_be_rewritten(const AccountStore& store) {
+  for (const auto& account : store.accounts) {
+    if (account.tokens_unavailable && account.tokens_in_older_file) return fail(keyring_unreachable_error(store));
+  }
+  return {};
+}
+
+// Moves the tokens that an older accounts.json still holds into the credential store and rewrites
+// the file without them. A failure does not stop the start: the tokens of this run come from the
+// file, which still holds them, and a later start moves them.
+void move_file_tokens(const fs::path& root, AccountStore& store) {
+  const bool tokens_in_file = std::ranges::any_of(store.accounts, &Account::tokens_in_older_file);
+  if (!tokens_in_file || store.keyring_error) return;
+
+  // Entries first, read back, file last: if this fails the old file still holds the tokens.
+  auto saved = save_accounts_sync(root, store);
+  if (saved) {
+    for (auto& account : store.accounts) account.tokens_in_older_file = false;
+    log()->info("moved the tokens of accounts.json into the credential store");
+    return;
+  }
+  if (saved.error().kind == ErrorKind::Keyring) {
+    // Out of reach, or it did not keep what it was given.
+    store.keyring_error = saved.error().text;
+    log()->warn("the tokens of accounts.json could not be moved into the credential store ({}); they stay in the file for now",
+                saved.error().text);
+    return;
+  }
+  // The file could not be rewritten (a full disk, a file that cannot be replaced). Entries
+  // already written are the same tokens.
+  log()->warn("accounts.json could not be rewritten without its tokens ({}); they stay in it for now",
+              display_app_error(saved.error()));
+}
 
 // A damaged file may still hold tokens in the clear: the copy kept for the user has them
 // removed and is readable by the user alone.
@@ -55,7 +107,6 @@
 
   AccountStore store;
   store.active_uuid = std::move(file->active_uuid);
-  bool tokens_in_file = false;
   for (auto& entry : file->accounts) {
     Account account = std::move(entry.account);
     if ((!entry.mc_access_token || !entry.ms_refresh_token) && !store.keyring_error) {
@@ -76,42 +127,22 @@
     if (entry.mc_access_token) account.mc_access_token = std::move(*entry.mc_access_token);
     if (entry.ms_refresh_token) account.ms_refresh_token = std::move(*entry.ms_refresh_token);
     account.tokens_in_older_file = entry.mc_access_token || entry.ms_refresh_token;
-    tokens_in_file = tokens_in_file || account.tokens_in_older_file;
     store.accounts.push_back(std::move(account));
   }
-  if (tokens_in_file && !store.keyring_error) {
-    // Entries first, file second: if this fails the old file still holds the tokens.
-    auto saved = save_accounts_sync(root, store);
-    if (!saved && saved.error().kind == ErrorKind::Keyring) {
-      // Start with the file's tokens; the file keeps them until a start that reaches the
-      // credential store moves them.
-      store.keyring_error = saved.error().text;
-      log()->warn("the credential store cannot be reached ({}); the tokens stay in accounts.json for now",
-                  saved.error().text);
-    } else if (!saved) {
-      // The file could not be rewritten (a full disk, a file that cannot be replaced): the same,
-      // the tokens in this run come from the file, which still holds them, and a later start
-      // moves them. Entries already written are the same tokens.
-      log()->warn("accounts.json could not be rewritten without its tokens ({}); they stay in it for now",
-                  display_app_error(saved.error()));
-    } else {
-      for (auto& account : store.accounts) account.tokens_in_older_file = false;
-      log()->info("moved the tokens of accounts.json into the credential store");
-    }
-  }
+  move_file_tokens(root, store);
   return store;
 }
 
 Status save_accounts_sync(const fs::path& root, const AccountStore& store) {
   auto path = root / kAccountsFileName;
   if (auto dir = ensure_parent_dir_sync(path); !dir) return dir;
+  // Asked before the first entry is written: a refused save changes none of them.
+  if (auto rewritable = check_file_can_be_rewritten(store); !rewritable) return rewritable;
   for (const auto& account : store.accounts) {
-    if (account.tokens_unavailable) {
-      // The file still holds a token of it that is nowhere else: rewritten, it would lose it.
-      if (account.tokens_in_older_file) return fail(keyring_unreachable_error(store));
-      continue;  // its entries keep the tokens it has
-    }
-    if (auto saved = save_account_tokens(account); !saved) return saved;
+    if (account.tokens_unavailable) continue;  // its entries keep the tokens it has
+    // The file may hold the only good copy of these tokens, and it is rewritten without them below.
+    auto saved = account.tokens_in_older_file ? save_and_read_back(account) : save_account_tokens(account);
+    if (!saved) return saved;
   }
   return write_file_atomic(path, format_accounts_file(store));
 }
@@ -120,13 +151,16 @@
   // Read first: it shows whether the credential store can be reached, and keeps what to put back.
   auto before = load_account_tokens(uuid);
   if (!before) return fail(before.error());
+  // The save of `after` would be refused: say so while the entries are still in place.
+  if (auto rewritable = check_file_can_be_rewritten(after); !rewritable) return rewritable;
   auto put_back = [&] {
     if (before->mc_access_token.empty() && before->ms_refresh_token.empty()) return;
     Account entries;
     entries.uuid = std::string(uuid);
     entries.mc_access_token = before->mc_access_token;
     entries.ms_refresh_token = before->ms_refresh_token;
-    if (auto restored = save_account_tokens(entries); !restored)
+    // `before` is the only copy left, so the entries are read back as well.
+    if (auto restored = save_and_read_back(entries); !restored)
       log()->warn("the credential entries of a removed account could not be put back: {}", restored.error().text);
   };
   if (auto deleted = delete_account_tokens(uuid); !deleted) {
